The player-data refresh is hard to change safely. Its loop tests for a failed request and an empty reply by hand, then judges the reply, which tests for the same things again. Each way of failing repeats its own resend check, give-up warning, message box and failure callback. The notification acknowledgement and the fetch of other players' records repeat parts of this too. We want each of these replies judged once, and the refresh to have a single resend decision and a single place that reports failure. Players and callers must notice no difference: same boxes, texts, log lines, pauses and callbacks.

The loop in `_GetUserData` does too many jobs at once. After the `RESTCall` it tests `IsFailed` and `IsDisconnect`, then tests for an empty `Result`, then calls `Judge` and tests the verdict. The verdict type already has `FailedOrDisconnect` and `Empty`, as the switch in `SetNotifyFinishCallback` shows, so the first two tests repeat an answer that `Judge` gives anyway.

The three failure branches then share one shape. Each says "if `retry`, continue", then calls `giveUp()`, shows something, calls `fail()` and returns. Two further exits, for `reLogin` and `reEnterLobby`, call `fail()` as well. That makes five hand-written calls of the failure callback, and a new exit that forgets the call would leave the caller waiting.

That promise matters to callers. The shop passes the same `close` function as both the success and the failure callback, so on each outcome exactly one of the two has to run, and it has to run once. Today this can only be confirmed by reading all the branches, and I want the structure to make it plain.

I therefore split the work into two phases. The loop only sends, judges and decides whether to send again. What follows the loop deals with the final outcome. The loop leaves its last result in `judged`, which is declared before it, and breaks on `Success` or when `resends` reaches `resendsAllowed`. That limit is `kUserDataMaxResends` when `needRetryWhenFailed` is set and 0 otherwise, so the no-retry case becomes the same loop with a limit of zero.

After the loop, a verdict other than `Success` writes the give-up warning if resends were allowed and then goes to `ShowRefreshFailure`. A successful reply goes to `AcceptRefresh`, which returns false when the reply sends the player to the title or reloads the room. Both unsuccessful results meet in one condition that calls `failed` if it is present and returns. Past that condition the only steps left are `TriggerNotify` and `cb`.

I considered keeping the branches and moving their common tail into a larger lambda. A lambda cannot `continue` the loop or `co_return` for the coroutine, so each branch would still need its own control flow, and that is the part that is easy to get wrong. I also considered a coroutine for a single attempt, but that would be another private member of `ServerAPI` to declare, which is more than this needs. Plain helper functions beside the existing ones are enough, because none of them has to wait.

Log order needs care. Today `ReplyLog::Warning` receives the reply text before `Judge` runs, and it receives it for good replies too. `Judge` probably writes its own line when the text cannot be read as a record, so logging after judging could swap two lines. I keep the log call ahead of `Judge`, guarded so that it runs only for a non-empty reply from a request that neither failed nor disconnected. That guard does repeat the transport conditions, but it decides only whether there is a text to log and has no say in the outcome.

Take a refresh without retry whose reply is a record with `errorCode` -3 and `result` "busy". At present `retry` is false, the two early tests pass, the verdict is `Refused`, `giveUp` logs nothing, `ReplaceOpenBoxWithRefusal` runs and `fail()` follows. In the new form `resendsAllowed` is 0, so the loop breaks at `resends` 0 before the "error code" line. No give-up warning is written, `ShowRefreshFailure` passes the record to the same refusal box, and `failed` runs once.

Now take a refresh with retry on a connection that stays down, with `kUserDataMaxResends` equal to 5 for the example. At present attempts 0 to 4 continue, and attempt 5 finds `retry` false, logs "GetUserData gave up after 5 resends", asks about the title and reports the failure. In the new form the loop also goes round for `resends` 0 to 4 and breaks at 5. That is still six requests, and the warning still says 5, because giving up can only happen at the limit.

The "error code" line belongs only to a refusal that is about to be sent again. In the present code it sits inside the `retry` branch, so the last refused attempt does not write it. In the new loop it comes after the break, which gives the same result. A failed or empty outcome carries no record, so the line stays silent for those.

The special replies keep their order. `reLogin` is looked at first and returns false even when there is no box to show the text in. `reEnterLobby` returns false only when a `LobbyMode` exists; without one the reply is applied as an ordinary refresh, as happens now. Because `AcceptRefresh` is reached only on `Success`, a refused record with either flag set is still treated as a refusal.

The captions for a request that brought no reply are chosen both in the refresh and in `SetNotifyFinishCallback`, so `NoReplyText` picks between them from the verdict. The first two cases of that switch then become one. The refusal box and the `reLogin` box also share the button that leads to the title, which `ShowThenGoTitle` now holds. I leave the two Yes/No questions apart, since their answers do different things.

`_GetPlayersUserData` has the same duplication on a smaller scale: it tests the transport fields and then judges. There I judge first and compare the verdict with `FailedOrDisconnect` and `Empty`, which are the same conditions. The box still shows `output->Result` as it is, a reply that is no record still ends quietly, and the `errorCode` is still ignored because a refused record passes through.

Tests should pin what a tidy-up like this could break. Useful cases are the number of requests with and without retry, the give-up warning appearing only with retry, and `failed` running exactly once for each kind of failure and for `reLogin`. A reply with `reEnterLobby` and no loaded room should still fill the cache and run `cb`. For other players' records, a refused reply that is a record should still replace `otherUsers`.

@@ -33,6 +33,17 @@
     CoroutineHub::GetInstance()->RunTask(MiscUtilities::GoTitleScene());
 }
 
+// A box with one way on: its button leads to the title.
+void ShowThenGoTitle(MsgBoxPanel& box, const std::string& title, const std::string& text) {
+    box.Show(title, text, nullptr, nullptr, [](platform::SceneObject&) { GoTitle(); });
+}
+
+// The text for a request that brought no reply: it failed, or its Result is empty.
+std::string NoReplyText(ServerAPI::Verdict verdict) {
+    return Caption::Get(verdict == ServerAPI::Verdict::Empty ? "error_response_empty"
+                                                             : "error_response_failed_or_disconnect");
+}
+
 // The no-retry failure of a refresh: Yes leads to the title, No only closes the box.
 void AskBackToTitle(const std::string& text) {
     if (MsgBoxPanel* box = LobbyBox())
@@ -48,7 +59,15 @@
     std::string text = Caption::Get("responseResultEmpty2");
     if (record)
         text += "\n" + record->result + "\n" + Caption::Get("errorCode", {std::to_string(record->errorCode)});
-    box->Show(Caption::Get("Warning"), text, nullptr, nullptr, [](platform::SceneObject&) { GoTitle(); });
+    ShowThenGoTitle(*box, Caption::Get("Warning"), text);
+}
+
+// The final failure of a refresh, whichever it is.
+void ShowRefreshFailure(const ServerAPI::Judged<APIData::UserDataResponse>& failure) {
+    if (failure.verdict == ServerAPI::Verdict::Refused)
+        ReplaceOpenBoxWithRefusal(failure.record);
+    else
+        AskBackToTitle(NoReplyText(failure.verdict));
 }
 
 // Every part the reply carries replaces the cache's whole value; the worn index only with the loadouts.
@@ -69,6 +88,25 @@
     }
 }
 
+// Takes a good reply into the cache. False when the reply sends the player elsewhere instead, to the
+// title or into a reloaded room; the cache then keeps what it has.
+bool AcceptRefresh(APIData::UserDataResponse&& reply) {
+    if (reply.reLogin) {
+        // The server ended the session: its text, then the title, which logs in again.
+        if (MsgBoxPanel* box = LobbyBox()) ShowThenGoTitle(*box, "系統", reply.result);
+        return false;
+    }
+    if (reply.reEnterLobby) {
+        // Without a loaded room there is nothing to reload: the reply is an ordinary refresh.
+        if (LobbyMode* lobby = LobbyMode::instance()) {
+            lobby->ResetLobbyStatus();
+            return false;
+        }
+    }
+    Apply(std::move(reply));
+    return true;
+}
+
 // The notification as the cache holds it now; the story window may have been open a long while.
 void SendCachedNotifyFinish() {
     const ClientData& data = ClientData::instance();
@@ -96,9 +134,9 @@
 
 platform::Task ServerAPI::_GetUserData(std::optional<std::vector<std::string>> collectionList,
                                        bool needRetryWhenFailed, callback cb, callback failed) {
-    auto fail = [&failed] {
-        if (failed) failed();
-    };
+    const int resendsAllowed = needRetryWhenFailed ? kUserDataMaxResends : 0;
+    // The outcome of the last attempt, dealt with once the loop is over.
+    Judged<APIData::UserDataResponse> judged;
     // The same list, made once, for every attempt.
     const std::vector<std::string> list =
         collectionList ? std::move(*collectionList) : std::vector<std::string>{};
@@ -111,62 +149,29 @@
         (*param)["collectionList"] = list;
         co_await ServerUtil::RESTCall("GetUserData", std::move(param), output);
 
-        const bool retry = needRetryWhenFailed && resends < kUserDataMaxResends;
+        // A reply's text is logged before it is judged.
+        if (!output->IsFailed && !output->IsDisconnect && !output->Result.empty())
+            ReplyLog::Warning(output->Result);
+        judged = Judge<APIData::UserDataResponse>(*output);
+        if (judged.verdict == Verdict::Success || resends >= resendsAllowed) break;
+        if (judged.record)
+            platform::Log::Warning("error code: " + std::to_string(judged.record->errorCode));
+    }
+
+    const bool answered = judged.verdict == Verdict::Success;
+    if (!answered) {
         // Out of resends: the failure is shown as it is without them.
-        auto giveUp = [&] {
-            if (needRetryWhenFailed)
-                platform::Log::Warning("GetUserData gave up after " + std::to_string(resends) + " resends");
-        };
-
-        if (output->IsFailed || output->IsDisconnect) {
-            if (retry) continue;
-            giveUp();
-            AskBackToTitle(Caption::Get("error_response_failed_or_disconnect"));
-            fail();
-            co_return;
-        }
-        if (output->Result.empty()) {
-            if (retry) continue;
-            giveUp();
-            AskBackToTitle(Caption::Get("error_response_empty"));
-            fail();
-            co_return;
-        }
-
-        ReplyLog::Warning(output->Result);
-        Judged<APIData::UserDataResponse> judged = Judge<APIData::UserDataResponse>(*output);
-        if (judged.verdict != Verdict::Success) {
-            if (retry) {
-                if (judged.record)
-                    platform::Log::Warning("error code: " + std::to_string(judged.record->errorCode));
-                continue;
-            }
-            giveUp();
-            ReplaceOpenBoxWithRefusal(judged.record);
-            fail();
-            co_return;
-        }
-
-        APIData::UserDataResponse& reply = *judged.record;
-        if (reply.reLogin) {
-            // The server ended the session: its text, then the title, which logs in again.
-            if (MsgBoxPanel* box = LobbyBox())
-                box->Show("系統", reply.result, nullptr, nullptr, [](platform::SceneObject&) { GoTitle(); });
-            fail();
-            co_return;
-        }
-        if (reply.reEnterLobby) {
-            if (LobbyMode* lobby = LobbyMode::instance()) {
-                lobby->ResetLobbyStatus();
-                fail();
-                co_return;
-            }
-        }
-        Apply(std::move(reply));
-        TriggerNotify();
-        if (cb) cb();
+        if (needRetryWhenFailed)
+            platform::Log::Warning("GetUserData gave up after " + std::to_string(resendsAllowed) + " resends");
+        ShowRefreshFailure(judged);
+    }
+    // The one way out that does not reach `cb`.
+    if (!answered || !AcceptRefresh(std::move(*judged.record))) {
+        if (failed) failed();
         co_return;
     }
+    TriggerNotify();
+    if (cb) cb();
 }
 
 void ServerAPI::TriggerNotify() {
@@ -196,11 +201,8 @@
     Judged<APIData::SetNotifyFinishResult> judged = Judge<APIData::SetNotifyFinishResult>(*response);
     switch (judged.verdict) {
         case Verdict::FailedOrDisconnect:
-            AskSendNotifyFinishAgain(Caption::Get("Error"),
-                                     Caption::Get("error_response_failed_or_disconnect"));
-            return;
         case Verdict::Empty:
-            AskSendNotifyFinishAgain(Caption::Get("Error"), Caption::Get("error_response_empty"));
+            AskSendNotifyFinishAgain(Caption::Get("Error"), NoReplyText(judged.verdict));
             return;
         case Verdict::Success:
             if (judged.record->updateList && !judged.record->updateList->empty())
@@ -228,14 +230,14 @@
     (*param)["playersUIDList"] = *uidList;
     co_await ServerUtil::RESTCall("GetPlayersUserData", std::move(param), output);
 
-    if (output->IsFailed || output->IsDisconnect || output->Result.empty()) {
+    Judged<APIData::GetPlayersUserDataResponse> judged = Judge<APIData::GetPlayersUserDataResponse>(*output);
+    if (judged.verdict == Verdict::FailedOrDisconnect || judged.verdict == Verdict::Empty) {
         // The transport's error word itself, over the battle when there is one.
         if (MsgBoxPanel* box = SceneMessageBoxes::Current())
             box->Show(Caption::Get("Error"), output->Result, nullptr, nullptr, nullptr);
         co_return;
     }
     // The errorCode is not looked at; a text that is no record changes nothing.
-    Judged<APIData::GetPlayersUserDataResponse> judged = Judge<APIData::GetPlayersUserDataResponse>(*output);
     if (!judged.record) co_return;
     ClientData::instance().otherUsers = std::move(judged.record->playersUserDataList);
     if (cb) cb();
